Expanding a folder with thousands of entries in the backup tree takes longer than it has to, most of all on a network drive or share. The listing fetches every entry's stored attributes, which the tree does not use, and it waits for each entry's status before asking for the next. Make expansion read just what the tree needs. On fixed disks and network locations, let a large folder's status reads overlap, using several threads for the length of the call. Removable and optical drives should still be read one entry at a time. The rows, their order and their paths must stay the same.

Today `folders_of` builds a pattern such as `C:\data\*.*`, passes it to the two-argument `fs::find_files`, and then walks the entries, keeping those that are directories and not reparse points. The result is right, but the listing does more work than this loop needs, and it probably does that work strictly in sequence. The check-box tree calls `children` for a node, and that call ends in `folders_of` for anything on the file system, so the user waits for the listing.

The first cost is the stored attributes. The loop tests two bits, `attr_directory` and `attr_reparse_point`. The file layer's list of attributes kept in the store contains neither of them, and its listing options say that folder and link information comes from the file itself. So when the listing fetches the stored record for each entry, it fetches hidden, system, archive and similar bits that this loop never looks at.

The second cost is latency. The enumeration header says that each status read may wait on the disk and that a big folder's reads are best run side by side, and it offers a spread callback for that purpose. It also says that an empty callback means one read after another. The present call supplies no callback, so I take it that the waits add up: on a network location with a few milliseconds per round trip, a thousand entries take seconds.

The third cost is small but sits in the same loop. Each accepted name is converted to UTF-8 twice, once for the display text and once inside `folder_path`, which also copies the parent and checks its last character again for every row. I compute the parent with its separator once, convert the name once, and append it. This is not the main gain, but it fits naturally while the loop is being rewritten.

For the first cost I use the four-argument `find_files` with `stored_attributes` set to false. The reparse test stays exactly as it is, because it keeps a link back to a parent from making the tree endless. I considered dropping the listing altogether and walking the directory with the standard library, but that would bypass the drive map, the reversible name mapping and the sorted order, all of which the rows depend on.

For the second cost I need something that runs the callback's work on several threads. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects. Its futures carry an exception back to the caller, and their destructors wait for the task, so the shared counter cannot go out of scope while a helper still uses it. The calling thread takes part in the work, and all threads draw indexes from one atomic counter, so a slow read holds up only the thread that is doing it.

Overlapping reads do not help every medium. An optical drive has one head, and concurrent requests mostly make it seek back and forth; a floppy behaves the same way. The drive entry already has `is_removable()`, which covers both the removable and the CD-ROM kinds, so those get an empty callback and keep sequential reads. Some flash sticks could probably cope with more, but the drive kind does not tell them apart, and the cautious choice only gives up speed there. A letter that is not mapped also gets the empty callback, and `find_files` then reports its usual failure.

For the rest I choose up to 8 threads on other local drives and up to 16 on a drive of kind `kind_remote` or on a path that starts with a backslash, which here means a share. Network reads spend nearly all their time waiting, so a higher limit is reasonable there. These limits are judgement, not measurement, and they are named constants so that they are easy to adjust. A fixed number also avoids `hardware_concurrency`, which counts processors and says little about work that mostly waits.

Starting threads for a short listing would be a waste, so the thread count is also limited to the number of reads divided by 16. Take `C:\data` on a fixed disk with 1000 entries to read: 1000 / 16 is 62, the limit is 8, and so seven helpers join the calling thread. With 40 entries the quotient is 2 and one helper starts. With 20 entries the quotient is 1, no helper starts, and the calling thread does all the reads. The same 1000 entries on a network share give 16 threads, and on a CD drive there is no spreading at all.

The paths come out the same as before. For the parent `C:\`, the present code leaves the root's backslash alone, lists `C:\*.*` and gives a folder named Docs the parsing name `C:\Docs`. The new prefix for that parent is also `C:\`, so the pattern and the parsing name are unchanged. For `C:\data` the prefix becomes `C:\data\`, which again yields the pattern `C:\data\*.*` and rows such as `C:\data\x`. An empty parent still yields a single backslash, as it does now.

Two failures need care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that one and carry on with the helpers already started plus the calling thread, so expansion becomes slower but still succeeds. If a read itself throws, for example because memory runs out, the exception reaches the caller through `get()` or directly from the calling thread, and the remaining futures are waited for before the counter is destroyed. A listing that returns an error code still gives no rows, as it does today.

The callback only changes how the status reads are scheduled. The enumeration header describes the result as the same listing, sorted by name, so row order does not depend on which thread finishes first. Building the rows stays on the calling thread, and nothing is kept between calls, so each expansion still reads the current state. One thing to check outside this code is that the desktop target links the platform's thread library where that is a separate step; the file layer is documented as thread-safe, so it probably does already.

A test should create a folder with well over 32 entries, mixing subfolders, plain files and a symbolic link to the parent, and expect just the subfolders, in listing order, with the right parsing names. Repeating it on a drive mapped as a CD-ROM covers the sequential path, and the two lists should have the same texts. A missing folder should still give an empty list. I would not assert thread counts or timings, because the first is an internal choice and the second depends on the machine.

@@ -3,9 +3,18 @@
  * comes from desktop_items; each row is then passed back to children, which lists drives or shares
  * for the two container rows and subfolders for the others. The parsing name carries the path from
  * one level to the next, while the display text is only for show. Nothing is cached, so each call
- * reads the current state.
+ * reads the current state. As a user waits for each listing, it reads only what the rows need, and
+ * on the drives that gain by it the entries of a big folder are read side by side.
  */
 #include "desktop/backup/shell_namespace.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "desktop/backup/personal_folder.h"
 #include "desktop/backup/tree_texts.h"
@@ -17,11 +26,57 @@
 namespace qr::desktop {
 namespace {
 
-std::string folder_path(const std::string& parent, std::u16string_view name) {
-  std::string path = parent;
+// The most status reads under way at once. Those over a network mostly wait, so more overlap.
+constexpr size_t local_reads = 8;
+constexpr size_t remote_reads = 16;
+// A thread is worth its start only when it has about this many entries to read.
+constexpr size_t reads_per_thread = 16;
+
+// How many status reads the drive or share that holds a Windows path takes side by side.
+size_t reads_at_once(const std::string& path) {
+  if (path.empty()) return 1;
+  if (path.front() == '\\') return remote_reads;
+  fs::drive_entry d;
+  if (!fs::find_drive(char16_t(path.front()), d)) return 1;
+  // A disc or floppy has one head: reads side by side would only make it seek.
+  if (d.is_removable()) return 1;
+  return d.kind == fs::kind_remote ? remote_reads : local_reads;
+}
+
+// Runs `each` for every index below `count` on at most `threads` threads, the calling one among
+// them, and returns once all have run.
+void run_side_by_side(size_t threads, size_t count, const std::function<void(size_t)>& each) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) each(i);
+  };
+  threads = std::min(threads, count / reads_per_thread);
+  // Declared after `next`: the futures wait for their threads before it goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do the rest.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// How a listing of `path` runs its status reads; empty means one after another.
+fs::spread_fn spread_for(const std::string& path) {
+  const size_t threads = reads_at_once(path);
+  if (threads == 1) return {};
+  return [threads](size_t count, const std::function<void(size_t)>& each) {
+    run_side_by_side(threads, count, each);
+  };
+}
+
+// What comes before a name in the path of an entry of `parent`.
+std::string folder_prefix(std::string parent) {
   // A drive root already ends in a backslash: "C:\" and "Docs" give "C:\Docs", not "C:\\Docs".
-  if (path.empty() || path.back() != '\\') path += '\\';
-  return path + fs::to_utf8(name);
+  if (parent.empty() || parent.back() != '\\') parent += '\\';
+  return parent;
 }
 
 }  // namespace
@@ -110,15 +165,21 @@
 std::vector<shell_item> shell_namespace::folders_of(const std::string& path) const {
   std::vector<shell_item> items;
   std::vector<fs::find_entry> entries;
-  const std::string pattern = folder_path(path, u"*.*");
+  const std::string prefix = folder_prefix(path);
+  const std::u16string pattern = fs::from_utf8(prefix + "*.*");
+  // The folder and link bits come from the file itself, so the stored attributes stay unread.
+  fs::listing_options options;
+  options.stored_attributes = false;
   // A folder that cannot be listed looks the same as an empty one.
-  if (fs::find_files(fs::from_utf8(pattern), entries) != fs::ok) return items;
+  if (fs::find_files(pattern, entries, spread_for(path), options) != fs::ok) return items;
   for (const fs::find_entry& e : entries) {
     if (e.name == u"." || e.name == u"..") continue;
     const uint32_t a = e.status.attributes;
     // Reparse points are left out, so a link back to a parent cannot make the tree endless.
     if ((a & fs::attr_directory) == 0 || (a & fs::attr_reparse_point) != 0) continue;
-    items.push_back({shell_kind::folder, fs::to_utf8(e.name), folder_path(path, e.name), 0});
+    std::string text = fs::to_utf8(e.name);
+    std::string parsing_name = prefix + text;
+    items.push_back({shell_kind::folder, std::move(text), std::move(parsing_name), 0});
   }
   return items;
 }
